The views ask for fonts by fixed family names, and the app assumes what the bundled files call themselves. If a build ships a face under another family name, loading reports success but the views may not find the face. If the monospace face doesn't load, its only substitute is the name of that same face, so code text can end up in a proportional font. The views' names should lead to whatever families the bundled files really register, and monospace text should stay fixed pitch when the system has such a font. Builds with the usual fonts should look the same.

loadBundledFonts walks a flat list of seven files, registers each one and logs a warning for any that fail. After that it inserts two substitutions with fixed names: kMonoFontFamily leads to "JetBrains Mono" and kEmojiFontFamily leads to "Noto Color Emoji". The comment there gives the reason, which is that Debian's faces carry other family names than the views use. Those two lines run whether or not the matching face has loaded, and nothing looks at the names the files actually registered.

This leaves two gaps. The first is a face that loads under an unexpected name. The id is not negative, so `all` stays true and no warning appears, yet the name the views use may lead to nothing. The monospace and emoji families are covered for exactly one spelling each, and the icon, body and CJK families have no substitute at all. A packager who swaps in another build of a font gets a successful result and the wrong glyphs.

The second gap is a monospace face that doesn't load. The warning is logged and the function returns false, but the only substitute for the monospace family is still "JetBrains Mono", the face that has just failed. Unless the user happens to have that font installed, Qt falls back to its default, which is probably proportional. For code that is worse than a slightly different typeface, because columns and indentation stop lining up.

Take a build where JetBrainsMono-Regular.ttf is missing. Under the present lines addBundledFont gives a negative id, the warning is logged, `all` becomes false, and the substitute list for the monospace family holds just "JetBrains Mono". Under the new lines the warning and the false result are the same, but `registered` is empty for that entry. The list then becomes "JetBrains Mono" followed by, say, "DejaVu Sans Mono" on a system whose fixed font resolves to that.

Now take a file at the same path whose family is "JetBrains Mono NL". Today the function returns true, and the views are sent to "JetBrains Mono", which that file doesn't provide. With the change, the registered names don't contain the name the views use, so the substitutes are "JetBrains Mono NL" and then "JetBrains Mono". The bundled face comes first, ahead of a copy that may be installed on the system.

To do this the code has to know which files belong to which family, so the flat list becomes a small table of BundledFamily entries. Each entry holds the name the views use, its files, the name Debian's faces use where that differs, and whether the family must be fixed pitch. The files stay in their present order, so faces are registered in the same sequence as before. Grouping matters most for Roboto, where three files serve one family: a failed Roboto-Medium.ttf should not make the family count as absent while the other two have loaded.

The registered names come from QFontDatabase::applicationFontFamilies, which takes the id that addBundledFont already returns. I prefer this to extending the fixed list of spellings, since each new spelling would be another guess about somebody's packaging. The comparison ignores case because Qt matches family names that way too. A collection such as wqy-microhei.ttc may register several families, and one match among them is enough to need no substitute.

I keep the two packaged names as substitutes in every case, after the registered ones. With the usual fonts the registered name and the packaged name should be equal, and QFont::insertSubstitution ignores a substitute that is already in the list, so the result is the same as today. Keeping them also preserves something useful when a bundled file is missing: an installed copy of JetBrains Mono or Noto Color Emoji is still found by name.

For the fixed pitch stand-in, the obvious alternative is a Monospace style hint on the QFont. That would have to be set wherever a view builds a font, and the monospace family reaches the views as a plain name through monoFamily. A substitution works from this one function for every font made with that name, and it follows the mechanism the function already uses.

The system's own choice, QFontDatabase::systemFont with FixedFont, comes first. I don't trust it blindly, because a platform without a proper theme may answer with its general font. QFontInfo resolves the request to the font that is really used, and fixedPitch then says whether that font qualifies. If it doesn't, the code goes through the Latin families and takes the first one that is fixed pitch and not private to the system. If none exists, no name is added and the text falls back as it does now.

That search must not pick one of the app's own faces. Icon and emoji fonts often give every glyph the same advance, so they can pass as fixed pitch while holding few or no letters. This is why the substitutions move to a second loop after all the files have been tried: by then `bundled` holds every family the app has registered, and both checks in systemFixedFamily exclude those names. Doing it inside the first loop would miss the emoji and CJK faces, which load after the monospace one.

Only the monospace family gets a system stand-in. For body and CJK text, Qt's default font is already a reasonable replacement. No system font can be expected to have the icon glyphs, so a stand-in there would only swap one wrong picture for another. Emoji keep their packaged name as a substitute, and I see no generic way to ask Qt for a colour emoji family, so I leave that case as it is.

The function's contract stays the same: it returns false when a file doesn't load, even if a stand-in was found, because the caller asks about the bundled faces. theme_test asserts that loadBundledFonts returns true, and the new lines change neither that condition nor the warning text. The work still sits inside the static initialiser, so it runs once per process. The system search costs nothing in a normal start, since it only runs when `registered` is empty for the fixed pitch entry.

A test should pin down that, after a successful load, QFont::substitutes for kMonoFontFamily still contains "JetBrains Mono" in any letter case, and that a QFontInfo made from that family reports a fixed pitch. A second check can require each family that Theme exposes to be either a registered family or one with a substitute that is. The missing file case is harder to reach, because the resources are compiled in and the result is kept for the process, so it probably needs a manual check with a build that leaves the face out.

@@ -1,6 +1,8 @@
 /*
  * Registers the bundled fonts and derives the text scale, colour seed and scheme variant from the
- * theme setting. The constructor loads the fonts, listens to the setting if there is a container,
+ * theme setting. A family the views name that no bundled face carries gets substitutes: the names
+ * its files did register, and for the monospace family without a face a fixed pitch one of the
+ * system. The constructor loads the fonts, listens to the setting if there is a container,
  * and then runs refresh(). Each later change of the setting or of the platform scale goes through
  * refresh() too, which stores and signals only what differs. The font and line height getters read
  * the stored scale, so they need no state of their own. The emoji methods first make sure the
@@ -10,13 +12,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QQmlEngine>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "common/log.h"
@@ -48,6 +53,55 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// A family the views ask for, with the bundled files that carry its faces.
+struct BundledFamily {
+    QString name;
+    std::vector<const char*> files;
+    QString packagedName = {};    // what Debian's faces call it, where that differs
+    bool fixedPitch = false;      // needs a fixed pitch stand-in when no face loads
+    QStringList registered = {};  // the names its files registered, filled as they load
+};
+
+std::vector<BundledFamily> bundledFamilies() {
+    return {
+        {QString::fromLatin1(kIconFontFamily), {"MaterialIcons-Regular.ttf"}},
+        {QString::fromLatin1(kMonoFontFamily), {"JetBrainsMono-Regular.ttf"}, QStringLiteral("JetBrains Mono"), true},
+        {QString::fromLatin1(kBodyFontFamily), {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Roboto-Bold.ttf"}},
+        {QString::fromLatin1(kEmojiFontFamily), {"NotoColorEmoji.ttf"}, QStringLiteral("Noto Color Emoji")},
+        {QString::fromLatin1(kCjkFontFamily), {"wqy-microhei.ttc"}},
+    };
+}
+
+// A fixed pitch family of the system, or an empty name when it has none. The
+// app's own families don't count: icon and emoji faces can be fixed pitch too.
+QString systemFixedFamily(const QStringList& bundled) {
+    // QFontInfo gives the font really used: a platform without a fixed font of its own may
+    // answer with a proportional one.
+    const QFontInfo preferred(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (preferred.fixedPitch() && !bundled.contains(preferred.family(), Qt::CaseInsensitive))
+        return preferred.family();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family) &&
+            !bundled.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return {};
+}
+
+// The names to try, in order, where no face carries the name the views use.
+QStringList substitutesFor(const BundledFamily& family, const QStringList& bundled) {
+    QStringList names;
+    if (!family.registered.contains(family.name, Qt::CaseInsensitive)) names += family.registered;
+    // Kept without a loaded face as well: the system may have the font installed.
+    if (!family.packagedName.isEmpty()) names += family.packagedName;
+    if (family.fixedPitch && family.registered.isEmpty()) {
+        const QString fixed = systemFixedFamily(bundled);
+        if (!fixed.isEmpty()) names += fixed;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool loadBundledFonts() {
@@ -56,19 +110,30 @@
     static const bool loaded = [] {
         initFontResources();
         bool all = true;
-        for (const char* file : {"MaterialIcons-Regular.ttf", "JetBrainsMono-Regular.ttf", "Roboto-Regular.ttf",
-                                 "Roboto-Medium.ttf", "Roboto-Bold.ttf", "NotoColorEmoji.ttf", "wqy-microhei.ttc"}) {
-            const QString path = QStringLiteral(":/Vantrel/fonts/") + QLatin1String(file);
-            // A negative id means failure. The loop goes on, so one missing face doesn't keep the
-            // others from loading.
-            if (addBundledFont(path) < 0) {
-                appLog(QStringLiteral("The bundled font %1 is missing").arg(QLatin1String(file)), LogLevel::warning);
-                all = false;
+        std::vector<BundledFamily> families = bundledFamilies();
+        QStringList bundled;
+        for (BundledFamily& family : families) {
+            for (const char* file : family.files) {
+                const QString path = QStringLiteral(":/Vantrel/fonts/") + QLatin1String(file);
+                // A negative id means failure. The loop goes on, so one missing face doesn't keep
+                // the others from loading.
+                const int id = addBundledFont(path);
+                if (id < 0) {
+                    appLog(QStringLiteral("The bundled font %1 is missing").arg(QLatin1String(file)),
+                           LogLevel::warning);
+                    all = false;
+                    continue;
+                }
+                family.registered += QFontDatabase::applicationFontFamilies(id);
             }
+            bundled += family.registered;
         }
-        // Debian's faces carry other family names than the views use.
-        QFont::insertSubstitution(QString::fromLatin1(kMonoFontFamily), QStringLiteral("JetBrains Mono"));
-        QFont::insertSubstitution(QString::fromLatin1(kEmojiFontFamily), QStringLiteral("Noto Color Emoji"));
+        // This waits until every file is tried: the search for a system family has to know all of
+        // the app's own. A name that is already a substitute isn't inserted twice.
+        for (const BundledFamily& family : families) {
+            const QStringList names = substitutesFor(family, bundled);
+            for (const QString& name : names) QFont::insertSubstitution(family.name, name);
+        }
         return all;
     }();
     return loaded;
